In the `FirstAccountDialog` constructor, the currency box is created empty in the initializer list. Its accessible name, rows and preselected currency are only set later, in the constructor body, unlike the accessible names of the two line edits. Have the box come out of its initializer ready to use, so the constructor is easier to read. What the dialog shows, preselects and returns must stay the same.

The constructor handles its three fields in two different ways. `m_name` and `m_opening` come from `namedEdit`, which takes the accessible name, so each is already named when its member is initialized. `m_currency` starts as a bare `new QComboBox(this)`. The body then names it, fills it from `BuiltInCurrencies` and works out the current index, and these statements sit between the window title and the rules for the line edits. This is two-phase construction: for a stretch of the constructor the member exists but is an empty, unnamed box.

I want a second file-local function next to `namedEdit` that does all of this and returns the finished box. `filledCurrencyBox` takes the default currency and the parent, and the initializer list calls it just as it calls `namedEdit`. A private member function would also work, but it would have to be declared in the header, and it would run on a partly constructed dialog without needing any of its state. A lambda in the initializer list would keep the code local but make the list harder to read. I avoid the name `currencyBox` because the class already has an accessor with that name, and inside the constructor the member would hide a free function.

The function is also a good place to state a rule that the loop only implies. Rows are added in the order of the built-in list, so an index in the box is a currency row, and `AccountDraft::currencyRow` is defined as exactly such a row. Sorting the box or inserting an entry would break that without any compile error. The line edits keep their own settings in the body: the maximum length and the initial "0.00" each take one statement and concern one field, so moving them would gain little.

The results do not change. If `firstRowOf` returns 7 for the default currency, the present code sets the current index to 7, and the new function does the same. If no row has the code, `firstRowOf` returns -1 and both versions select row 0. SAR stands in two rows, and both versions preselect the first of them. I keep the explicit test for a negative row, because passing -1 to `setCurrentIndex` would clear the selection instead of falling back to the first currency.

The order of creation matters too, since Qt's default tab order follows it. The box is still created between the two line edits, with the dialog as its parent, so that order holds. The box is now filled before the window title is set, but neither step depends on the other. A test can pin this through `currencyBox()`: the count equals `BuiltInCurrencies::Count`, each item text equals `displayText` of its row, the accessible name is "Currency", and the current index is right for a known code, for SAR and for an unknown code.

@@ -25,20 +25,29 @@
     return edit;
 }
 
+// Creates the currency box, named for accessibility and with the default currency preselected.
+// The rows stand in the order of the built-in list, so an index in the box is a currency row.
+QComboBox* filledCurrencyBox(QStringView defaultCurrency, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setAccessibleName(QStringLiteral("Currency"));
+    for (int row = 0; row < BuiltInCurrencies::Count; ++row)
+        box->addItem(BuiltInCurrencies::displayText(row));
+    // A negative row means the default currency is not built in, so the first row is used.
+    const int preselected = BuiltInCurrencies::firstRowOf(defaultCurrency);
+    box->setCurrentIndex(preselected < 0 ? 0 : preselected);
+    return box;
+}
+
 }  // namespace
 
 FirstAccountDialog::FirstAccountDialog(QStringView defaultCurrency, QWidget* parent)
     : QDialog(parent), m_name(namedEdit(QStringLiteral("Description"), this)),
-      m_currency(new QComboBox(this)), m_opening(namedEdit(QStringLiteral("Opening balance"), this))
+      m_currency(filledCurrencyBox(defaultCurrency, this)),
+      m_opening(namedEdit(QStringLiteral("Opening balance"), this))
 {
     setWindowTitle(QString::fromLatin1(TitleText));
     setAccessibleName(QString::fromLatin1(TitleText));
-    m_currency->setAccessibleName(QStringLiteral("Currency"));
-    for (int k = 0; k < BuiltInCurrencies::Count; ++k)
-        m_currency->addItem(BuiltInCurrencies::displayText(k));
-    // A negative row means the default currency is not built in, so the first row is used.
-    const int preselected = BuiltInCurrencies::firstRowOf(defaultCurrency);
-    m_currency->setCurrentIndex(preselected < 0 ? 0 : preselected);
     // Typing stops at the longest name AccountName allows.
     m_name->setMaxLength(static_cast<int>(AccountName::MaxLength));
     m_opening->setText(QStringLiteral("0.00"));
